When logind denies the combined "sleep:idle" inhibitor with an access-denied error, the activity ends up holding nothing, even in sessions that may still block idling. A long export started there can be interrupted by idle sleep although logind would have granted protection against that part. In this case the activity should still get an idle lock if logind allows one, and the "keep_awake.unavailable" record should not be written when it does. begin() must still return at once, an activity that has already ended must not trigger further requests, and other failures should behave as they do today.

begin() sends one Inhibit call whose first argument is "sleep:idle" and whose mode is "block". The finished handler then has two outcomes: a valid descriptor goes into the shared Hold unless the activity has ended, and anything else goes to logUnavailableOnce() and returns. The handler does not look at which error came back, so a missing service, a timeout and a refusal by policy all leave the activity empty.

The refusal is the case worth separating. logind checks the caller's permission for every kind named in the request and fails the whole call if one of them is denied. Its policy treats blocking sleep and blocking idle as separate permissions, and the one for sleep is commonly the stricter, for instance in a remote session. Asking for both in one string therefore loses the idle part whenever the sleep part is forbidden. The interface exists to keep the machine from idle sleep, so the idle part is the one I least want to lose.

The natural answer is to ask again for "idle" alone once the combined request has been denied. I considered sending two separate calls from the start, one per kind, but then Hold would need two descriptors, and every ordinary activity would cost two locks and two calls. It would also change what logind sees in the common case, where "sleep:idle" is granted today. With a second request only after a denial, the first message stays exactly as it is, and one descriptor per activity is still enough.

The error check should be narrow. I only want the second request for QDBusError::AccessDenied, because that is the answer that says something about permission. If the service is unknown or the bus has gone away, asking for less cannot help and would only delay the debug record by another round trip. An error-free reply with an invalid descriptor also stays a plain failure. QDBusError gets its own include, since the handler now names one of its enumerators.

Since the same call and the same handling are needed for both requests, I move them out of begin() into a free function, requestLock, in the anonymous namespace. It takes the connection, a Scope, the reason and the hold. A two-valued Scope reads better than comparing strings, and it also bounds the sequence: the handler asks again only when its own scope is sleepAndIdle, and the new request has scope idleOnly, so there can be at most two requests per activity. The service, path and interface constants are public members of LogindInhibitor, so the function can use them with qualification.

Lifetime needs some care, because the second call goes out from the handler and not from begin(). The LogindInhibitor may already be destroyed by then, so the handler must not reach for bus_ through this. It captures a QDBusConnection by value instead, which is a cheap handle to the same connection, along with copies of the reason and the shared pointer. begin() still returns its activity without waiting, and the activity sees the eventual descriptor through the same Hold, whichever request produced it.

An activity may end while the first request is under way. The handler therefore checks hold->ended before asking again: a denial that arrives after the end falls through to the existing error branch, which writes the record as it does now and sends nothing more. If the activity ends while the second request is pending, the existing rule covers it, because the descriptor is not stored and closes with the reply.

Take a session where logind answers "sleep:idle" with AccessDenied but would allow "idle". Under the present lines reply.isError() is true, the unavailable record is written if it has not been written before, and hold->descriptor stays empty. Under the new lines the handler sends Inhibit with "idle", the same name and reason, and "block"; the valid descriptor from that answer lands in hold->descriptor, and no record is written. If the bus answers ServiceUnknown instead, both versions make a single call, write the record and hold nothing.

A test on a private bus with a fake manager should pin down the arguments of both calls in order and check that the second descriptor is released when the activity is destroyed. It should also cover a denial of both requests, which must stop after two calls and leave the record, and a denial that arrives after the activity has ended, which must stop after one. A fake that returns a different error should see one call only. The class comment in the header mentions only the "sleep:idle" lock, so it probably deserves a word about the narrower one at some later point.

@@ -2,13 +2,15 @@
  * Holds off sleep and idling by asking logind over D-Bus for an inhibitor lock, which lasts as
  * long as the descriptor it returns stays open. begin() does not wait for the answer: it hands
  * back an activity at once, and the pending reply later puts the descriptor into the Hold that
- * both share. Destroying the activity gives the lock up. When the bus or logind cannot help, the
- * activity simply holds nothing and a debug record is written.
+ * both share. Destroying the activity gives the lock up. When logind denies the lock over sleep and
+ * idle together, idle alone is asked for. When the bus or logind cannot help at all, the activity
+ * simply holds nothing and a debug record is written.
  */
 #include "app/platform/LogindInhibitor.h"
 
 #include <diagnostics/Diagnostics.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,7 +32,11 @@
                       "keep_awake.unavailable", "Kivo/LogindInhibitor");
 }
 
-// What one activity holds: the inhibitor's descriptor once logind has answered. Shared with the pending
+// What a lock is asked to cover. logind grants or denies a request as a whole, and its policy may allow
+// blocking idle where it forbids blocking sleep.
+enum class Scope { sleepAndIdle, idleOnly };
+
+// What one activity holds: the inhibitor's descriptor once logind has granted it. Shared with the pending
 // reply, so an answer that comes after the end is dropped (closing the descriptor releases the lock).
 struct Hold {
     std::optional<QDBusUnixFileDescriptor> descriptor;
@@ -51,6 +57,35 @@
     std::shared_ptr<Hold> hold_;
 };
 
+// Asks logind for a lock over scope without waiting; the reply puts the descriptor into hold.
+void requestLock(const QDBusConnection& bus, Scope scope, const QString& reason, const std::shared_ptr<Hold>& hold) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(LogindInhibitor::service), QString::fromLatin1(LogindInhibitor::path),
+        QString::fromLatin1(LogindInhibitor::interface), QStringLiteral("Inhibit"));
+    call << (scope == Scope::sleepAndIdle ? QStringLiteral("sleep:idle") : QStringLiteral("idle"))
+         << QStringLiteral("Kivo") << reason << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The lambda's copies of bus and hold keep both usable until the reply comes, even if the inhibitor
+    // or the activity is destroyed first.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, scope, reason, hold](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+        done->deleteLater();
+        // Only a denial is worth a narrower request; other errors would meet it just the same.
+        if (scope == Scope::sleepAndIdle && !hold->ended && reply.error().type() == QDBusError::AccessDenied) {
+            requestLock(bus, Scope::idleOnly, reason, hold);
+            return;
+        }
+        if (reply.isError() || !reply.value().isValid()) {
+            logUnavailableOnce();
+            return;
+        }
+        if (!hold->ended)
+            hold->descriptor = reply.value();
+        // Ended meanwhile: the reply's descriptor closes with it.
+    });
+}
+
 } // namespace
 
 LogindInhibitor::LogindInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -63,23 +98,7 @@
         logUnavailableOnce();
         return std::make_unique<InhibitActivity>(hold);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Kivo") << reason << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-    // The lambda's copy of hold keeps it alive until the reply comes, even if the activity is
-    // destroyed first.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [hold](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-        done->deleteLater();
-        if (reply.isError() || !reply.value().isValid()) {
-            logUnavailableOnce();
-            return;
-        }
-        if (!hold->ended)
-            hold->descriptor = reply.value();
-        // Ended meanwhile: the reply's descriptor closes with it.
-    });
+    requestLock(bus_, Scope::sleepAndIdle, reason, hold);
     return std::make_unique<InhibitActivity>(hold);
 }
 
